The detection tests say little about the line speed in some cases. The setting that switches 38400 baud off is tried once, outside the table, and only the speed of the first inquiry is checked there. The error-reply cases count the model inquiries but not their speed, although a comment promises that "E3" is asked again at 38400. I want the setting covered like the other speed cases, also with a slow camera and a slow line, and the speed of the repeated inquiries checked. A detection that asks at a wrong speed should then fail these tests.

The test the_speeds_asked has a table whose rows give a camera model, an extra model file line, the grabber word and two expected speeds. For each row the loop checks the first text and its speed, the speed of "?VER" and the model name of the view. The setting "disable.38400bps" does not fit into this table, because the loop passes an empty string as the grabber's keys. It therefore has a block of its own after the loop, and that block only asserts that a view exists and that the first text arrives at 9600 baud.

That leaves a gap. If the detection honoured the setting for its first inquiry and then used another speed for "?VER", the block would still pass. The same holds for a view with a wrong model name. The rows of the table already guard against both, so the natural step is to let a row carry grabber settings. I add a keys field to the row and hand it to camera, whose constructor puts its keys argument in front of the grabber's other settings. Each text must therefore end in a newline, as "disable.38400bps 1\n" does.

With that field the separate block becomes a row with FAST_LINE, 9600 as the first speed and 9600 as the speed found. Nothing the block checks gets lost: the loop already asserts the view and the speed of the first text. The row gains the checks of "?VER" and of the model name. I prefer this to extending the block, because that would repeat the loop's body for one case and again for each combination that follows.

Two combinations are worth a row. The first is the setting together with a camera that answers at 9600 baud, which is the existing "fast line, slow camera" case with the detour through 38400 switched off. Without the setting that row expects 38400 first and 9600 in the end, while with the setting both are 9600. The second is the setting on a slow line, where 38400 is not tried anyway and the setting must not disturb the result.

The first and the found speed alone do not describe the model inquiry well. I also want the last "?CAI T" to have arrived at the speed found, since that is the inquiry the camera should have answered. Where the first speed is 9600, no "?CAI T" may arrive at 38400. This second condition expresses what the setting and the slow lines have in common, so I tie it to firstbaud instead of adding another column.

In error_replies the weakness is different. The row "E3 again" has the comment that the camera is asked once more at that speed, meaning 38400, but the loop only counts how often "?CAI T" occurs in the texts. Suppose the detection receives "E3" at 38400 and repeats the inquiry at 9600. The count is 2, the row asks for at least 2, and the test passes although the comment is no longer true. With the speeds compared, the second inquiry gives 9600 where 38400 is expected, and the row fails.

So this table gets a baud field as well: 38400 for the "E3" row and 9600 for the "E17" row, whose grabber word 0x202403 makes a line that is asked only at 9600. The loop compares as many inquiries as the row requires, two in both cases. I do not compare any beyond that number, because the row only promises a minimum and I do not want to turn it silently into an exact count. The size has to be an ASSERT_GE, since the comparison indexes into the vector and must not run when there are too few entries.

Both tests now need the speeds of one text from the transcript. The texts() list used in error_replies carries no speed, whereas transcript() gives lines with text and baud. A small helper, bauds_of, collects the speeds at which a given text arrived, in order. It also takes over the search for "?VER", where the first entry means the same as the line found by std::find_if before. An empty vector replaces the comparison with the end iterator.

One difference between the two sources needs a thought: texts() includes the port suffix, while the text of a transcript line does not. The camera in error_replies is the single-port model K30910-22C, so its inquiries should carry no suffix and the count stays the same. The minimum per row is unchanged too.

The expectations rest on behaviour the present tests already describe: the first inquiry at 9600 with the setting, the fallback for a slow camera, and the repeated inquiry after "E3". What I infer is that the detection does not ask for the model again at another speed once it has an answer. That is very probably so, because "?VER" is already expected at the speed found.

@@ -20,24 +20,39 @@
 	FAST_LINE = 0x202400,	// no low bits: 38400 baud may be tried
 };
 
+// The speeds, in order, at which the camera received exactly `text`.
+std::vector<int> bauds_of(const tavosim &sim, const char *text)
+{
+	std::vector<int> bauds;
+	for (const tavosim::line &l : sim.transcript())
+		if (l.text == text)
+			bauds.push_back(l.baud);
+	return bauds;
+}
+
 TEST(tavodetect, the_speeds_asked)
 {
 	struct row {
 		const char *name;
 		const char *model;
+		const char *keys; // settings of the grabber, each with its newline
 		const char *modelline; // an extra line of the model file
 		unsigned grabspec;
 		int firstbaud;
 		int foundbaud;
 	} rows[] = {
-		{ "fast camera", "K30910-22C", "", FAST_LINE, 38400, 38400 },
-		{ "old camera", "K4199-95-12HR", "", 0x202403, 9600, 9600 },
-		{ "fast line, slow camera", "K30910-22C", "baud 9600", FAST_LINE, 38400, 9600 },
-		{ "slow line", "K30910-22C", "", 0x202403, 9600, 9600 },
+		{ "fast camera", "K30910-22C", "", "", FAST_LINE, 38400, 38400 },
+		{ "old camera", "K4199-95-12HR", "", "", 0x202403, 9600, 9600 },
+		{ "fast line, slow camera", "K30910-22C", "", "baud 9600", FAST_LINE, 38400, 9600 },
+		{ "slow line", "K30910-22C", "", "", 0x202403, 9600, 9600 },
+		// "disable.38400bps": the first inquiry at 9600 baud.
+		{ "38400 off", "K30910-22C", "disable.38400bps 1\n", "", FAST_LINE, 9600, 9600 },
+		{ "38400 off, slow camera", "K30910-22C", "disable.38400bps 1\n", "baud 9600", FAST_LINE, 9600, 9600 },
+		{ "38400 off, slow line", "K30910-22C", "disable.38400bps 1\n", "", 0x202403, 9600, 9600 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
-		camera c(r.model, "", r.grabspec);
+		camera c(r.model, r.keys, r.grabspec);
 		ASSERT_EQ(c.sim().add_line(r.modelline), "");
 		std::unique_ptr<viewtavo> view = c.detect();
 		ASSERT_TRUE(view);
@@ -45,16 +60,18 @@
 		ASSERT_FALSE(t.empty());
 		EXPECT_EQ(t.front().text, "?CAI T");
 		EXPECT_EQ(t.front().baud, r.firstbaud);
-		auto ver = std::find_if(t.begin(), t.end(), [](const tavosim::line &l) { return l.text == "?VER"; });
-		ASSERT_NE(ver, t.end());
-		EXPECT_EQ(ver->baud, r.foundbaud);
+		// The last model inquiry is the one answered; a detection that
+		// starts at 9600 baud does not go up to 38400.
+		const std::vector<int> inquiries = bauds_of(c.sim(), "?CAI T");
+		ASSERT_FALSE(inquiries.empty());
+		EXPECT_EQ(inquiries.back(), r.foundbaud);
+		if (r.firstbaud == 9600)
+			EXPECT_EQ(std::count(inquiries.begin(), inquiries.end(), 38400), 0);
+		const std::vector<int> versions = bauds_of(c.sim(), "?VER");
+		ASSERT_FALSE(versions.empty());
+		EXPECT_EQ(versions.front(), r.foundbaud);
 		EXPECT_EQ(std::string(view->get_model_name()), r.model);
 	}
-
-	// "disable.38400bps": the first inquiry at 9600 baud.
-	camera c("K30910-22C", "disable.38400bps 1\n", FAST_LINE);
-	ASSERT_TRUE(c.detect());
-	EXPECT_EQ(c.sim().transcript().front().baud, 9600);
 }
 
 TEST(tavodetect, error_replies)
@@ -64,12 +81,13 @@
 		const char *script;
 		unsigned grabspec;
 		bool view;
-		size_t inquiries;
+		size_t inquiries; // at least so many
+		int baud; // the speed of these inquiries
 	} rows[] = {
 		// "E3" at 38400: asked once more at that speed.
-		{ "E3 again", "E3", FAST_LINE, true, 2 },
+		{ "E3 again", "E3", FAST_LINE, true, 2, 38400 },
 		// "E17" ends the detection.
-		{ "E17", "XQ|E17", 0x202403, false, 2 },
+		{ "E17", "XQ|E17", 0x202403, false, 2, 9600 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -77,8 +95,10 @@
 		c.sim().add_script("?CAI T", r.script);
 		std::unique_ptr<viewtavo> view = c.detect();
 		EXPECT_EQ(view != nullptr, r.view);
-		const std::vector<std::string> texts = c.sim().texts();
-		EXPECT_GE((size_t)std::count(texts.begin(), texts.end(), "?CAI T"), r.inquiries);
+		const std::vector<int> inquiries = bauds_of(c.sim(), "?CAI T");
+		ASSERT_GE(inquiries.size(), r.inquiries);
+		for (size_t i = 0; i < r.inquiries; i++)
+			EXPECT_EQ(inquiries[i], r.baud) << "inquiry " << i;
 	}
 }
 
